The text-fit check's own test only requires that a reported issue has a non-empty path. A report that blames the wrong widget would therefore pass, although the path is what a developer follows to the clipped text. Let a case state which widget it expects to be blamed. The label that its box cuts off should use this. Add cases where one widget with a clipped text stands beside others that fit, for labels, check boxes, radio buttons, drop-downs, placeholders and tables, plus a narrow label inside a named box. Existing cases keep their expectations.

The test drives a table of cases. Each case builds widgets on a fresh host and names a part of the one problem it expects, and the loop compares that with what `findTextFitIssues` returns. For an expected problem the loop asserts that there is exactly one issue, that its `problem` contains the expected words, and that its `path` is not empty. That last check is the weak one, because any non-empty string satisfies it.

The path matters as much as the message. `TextFitIssue` documents it as the object path from the root, made of class names with `#objectName` where a name is set. When a screen test fails, that path tells the developer which of many labels to repair. If the walker measured the right label but reported its neighbour or its parent, the present assertions would still hold, and the developer would be sent to the wrong place.

The existing case with the label pushed out of its box shows this well. It creates a plain `QWidget` as the box and a `QLabel` inside it, and expects "cut off by QWidget". Two widgets are involved there, the one that clips and the one that is clipped. An issue whose path ended at the box would contain the right message and a non-empty path, so it would pass today. I want that case to require `QLabel` in the path, since the label carries the text concerned.

The smallest way to express this is one more member at the end of `Case`, holding a part of the expected path. With a default member initializer of `nullptr`, the rows that do not care about the path stay valid aggregate initializers and keep their text. A null pointer then plainly means that the case makes no statement beyond the non-empty path. The loop tests the pointer before it converts the string.

I considered comparing the whole path for equality, but the header leaves some details open, such as whether the root's own class leads the path and whether a table cell adds something after its view. A `contains` check on a distinctive fragment such as `QLabel#tight` pins down what matters without fixing those details. It also matches how the loop already treats `problem`. The existing non-empty check stays, because it still covers the rows that give no path.

Class names alone cannot tell two labels apart, so the new cases need object names. The file already has `placed`, which sets a geometry and returns the widget so that a case can go on configuring it in the same expression. A sibling template, `named`, does the same for `setObjectName`. With it, each widget remains a single line in its case, and calls like `addItem` or `setPlaceholderText` can still be chained on the result.

For the new cases I use the same two names throughout: `roomy` for a widget whose text fits and `tight` for the one that is too narrow. Take the check boxes. The first has a short text in a width of 200, and the second has `kLong` in a width of 90. The expected result is one issue containing "text needs" with a path containing `QCheckBox#tight`. If the walker reported `QCheckBox#roomy` instead, an assertion that only asks for a non-empty path would accept it, while the new one fails and prints the path it got.

Check boxes and radio buttons deserve a place here for a second reason. The header of the check lists them in the same rule as push buttons and tool buttons, yet this test includes neither class so far. I expect the same "text needs" wording for them because they share that rule. The wording itself is produced in the walker's source, so this is the one expectation to confirm when the test is run.

The geometries have to avoid accidental issues, since the loop insists on exactly one. Siblings with text must not overlap, so the label rows start at 0, 40 and 80 with a height of 30, and the controls start at 0 and 50 with a height of 44. The two tables come from the `table` helper, which gives both of them the same position, so the second one is moved to y 130. With a height of 120 it ends at 250, which is inside the 300 px high host.

The nested case needs similar care. A label that is too narrow could conceivably also count as cut off by its box if it sat at the box's edge. I therefore make the box as wide as the host and put the 60 px label at x 170, in the middle. The expected path is `QWidget#card/QLabel#tight`, which checks both that the parent appears in the path and that it comes before the label, as the documented order from the root requires.

Two comments stop being accurate. The one at the top of the file says the walker is tried one widget at a time, and the one above the loop says each case builds one widget or one pair. The real constraint is that at most one widget or one pair may be at fault, however many stand around it, so the comments should say that. The reason for the single-issue assertion stays the same.

What the test should pin down afterwards is attribution among neighbours: with several texts on the host, the one that does not fit is reported once, and the report points at it. The widgets that fit contribute as well, because any false report on them would raise the count above one and fail the existing `ASSERT_EQ`. Nothing in the walker or its header needs to change for this, since the path format the cases rely on is already documented there.

@@ -1,13 +1,15 @@
-// The clipped-text walker itself: what it reports and what it lets pass, one widget at a time on a bare
-// host, so that a screen test that finds nothing means that nothing is wrong.
+// The clipped-text walker itself: what it reports, at which widget, and what it lets pass, with one widget
+// or a few on a bare host, so that a screen test that finds nothing means that nothing is wrong.
 #include "text_fit_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -28,6 +30,13 @@
 template <typename W>
 W* placed(W* w, const QRect& geometry) {
   w->setGeometry(geometry);
+  return w;
+}
+
+// Sets the object name, which the path of an issue shows, and returns the widget like placed().
+template <typename W>
+W* named(W* w, const QString& name) {
+  w->setObjectName(name);
   return w;
 }
 
@@ -56,6 +65,7 @@
   const char* name;
   std::function<void(QWidget* host)> build;
   const char* expected;  // a part of the one reported problem; empty: nothing reported
+  const char* path = nullptr;  // a part of the reported path; null: any path that is not empty
 };
 
 TEST(TextFitCheck, ReportsWhatDoesNotFitAndNothingElse) {
@@ -178,11 +188,64 @@
          auto* l = placed(new QLabel(u"حفظ التعديلات"_s, box), {40, 0, 200, 30});
          l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
        },
-       "cut off by QWidget"},
+       "cut off by QWidget",
+       "QLabel"},
       {"table cells that fit their columns", [](QWidget* h) { table(h, 200); }, ""},
       {"table cell wider than its column", [](QWidget* h) { table(h, 60); }, "cell text needs"},
       {"table cell whose delegate needs more than the column",
        [](QWidget* h) { table(h, 200)->setItemDelegateForColumn(0, new WideDelegate(h)); }, "cell asks for"},
+      {"label too narrow between labels that fit",
+       [](QWidget* h) {
+         named(placed(new QLabel(u"حفظ"_s, h), {0, 0, 120, 30}), u"roomy"_s);
+         named(placed(new QLabel(kLong, h), {0, 40, 60, 30}), u"tight"_s);
+         named(placed(new QLabel(u"إلغاء"_s, h), {0, 80, 120, 30}), u"last"_s);
+       },
+       "text needs",
+       "QLabel#tight"},
+      {"label too narrow inside a named box",
+       [](QWidget* h) {
+         auto* box = named(placed(new QWidget(h), {0, 0, 400, 100}), u"card"_s);
+         // In the middle of the box, away from its edges, so that only the label's own width is short.
+         named(placed(new QLabel(kLong, box), {170, 10, 60, 30}), u"tight"_s);
+       },
+       "text needs",
+       "QWidget#card/QLabel#tight"},
+      {"check box too narrow next to one that fits",
+       [](QWidget* h) {
+         named(placed(new QCheckBox(u"حفظ"_s, h), {0, 0, 200, 44}), u"roomy"_s);
+         named(placed(new QCheckBox(kLong, h), {0, 50, 90, 44}), u"tight"_s);
+       },
+       "text needs",
+       "QCheckBox#tight"},
+      {"radio button too narrow next to one that fits",
+       [](QWidget* h) {
+         named(placed(new QRadioButton(u"حفظ"_s, h), {0, 0, 200, 44}), u"roomy"_s);
+         named(placed(new QRadioButton(kLong, h), {0, 50, 90, 44}), u"tight"_s);
+       },
+       "text needs",
+       "QRadioButton#tight"},
+      {"drop-down too narrow next to one that fits",
+       [](QWidget* h) {
+         named(placed(new QComboBox(h), {0, 0, 200, 44}), u"roomy"_s)->addItem(u"حفظ"_s);
+         named(placed(new QComboBox(h), {0, 50, 90, 44}), u"tight"_s)->addItem(kLong);
+       },
+       "current text needs",
+       "QComboBox#tight"},
+      {"placeholder too long next to one that fits",
+       [](QWidget* h) {
+         named(placed(new QLineEdit(h), {0, 0, 200, 44}), u"roomy"_s)->setPlaceholderText(u"حفظ"_s);
+         named(placed(new QLineEdit(h), {0, 50, 90, 44}), u"tight"_s)->setPlaceholderText(kLong);
+       },
+       "placeholder needs",
+       "QLineEdit#tight"},
+      {"table with a narrow column below one that fits",
+       [](QWidget* h) {
+         named(table(h, 200), u"roomy"_s);
+         // table() puts both at the top; the second moves below the first.
+         named(table(h, 60), u"tight"_s)->move(0, 130);
+       },
+       "cell text needs",
+       "QTableWidget#tight"},
       {"hidden label",
        [](QWidget* h) {
          // Hidden, so walk() never measures it despite its 20x20 size.
@@ -191,7 +254,8 @@
        ""},
   };
   // Each case gets a fresh 400x300 host, which is shown before the check so that isVisible holds.
-  // An expected case must give exactly one issue, so each case builds one widget or one pair.
+  // An expected case must give exactly one issue, so at most one widget or one pair of a case may be at
+  // fault, whatever else the case builds around it.
   for (const Case& c : cases) {
     QWidget host;
     host.resize(400, 300);
@@ -206,6 +270,10 @@
       EXPECT_TRUE(issues.first().problem.contains(QString::fromUtf8(c.expected)))
           << c.name << ": " << issues.first().problem.toStdString();
       EXPECT_FALSE(issues.first().path.isEmpty());
+      if (c.path != nullptr) {
+        EXPECT_TRUE(issues.first().path.contains(QString::fromUtf8(c.path)))
+            << c.name << ": " << issues.first().path.toStdString();
+      }
     }
   }
 }
